Several page history tests spell out the same step by hand: run Home, Previous or Next, require that it goes through, then check on a separate line which page is on display. The step is written out nine times, which buries the slot and index checks these tests exist for. When the wrong page appears, the test also carries on and adds failures that only follow from the first. Let these tests state a move and its expected page as one step, with a failure that says whether the command was refused or led elsewhere. Keep the existing checks.

The tests that walk through the history repeat a two-line step. They assert that `browser.Go` returns true for some `HistoryMove`, and then they compare `browser.shown()` with the page the move should lead to. The walk-through test does this twice, the test for the remembered top twice, the full-history Previous test three times, and the Home and slot-one tests once each. The two lines express one fact, namely that this command leads to this page, so I want them to read as one.

The repetition has a cost beyond length. What makes these tests distinct is what follows the step: where `current()` and `top()` end up and which path a slot holds. Those checks sit between identical pairs and are harder to pick out. The two halves also differ in severity. A refused move ends the test through `ASSERT_TRUE`, but a move to the wrong page is only an `EXPECT_EQ`, so the test goes on to check slots that the wrong move has probably already disturbed.

I add one member to the fixture, `MovesTo`, which takes the move and the expected page, calls `browser.Go`, and returns a `testing::AssertionResult`. The tests wrap it in `ASSERT_TRUE`. A void helper with the assertions inside would be the obvious alternative, but a fatal assertion there only returns from the helper, so the test would continue after a refused move unless each call were guarded as well. Its failures would also point at a line in the helper instead of the step in the test. With `AssertionResult`, the macro stays in the test body, so the test ends there and the reported line is the right one.

Take the first step of the walk-through, where Previous should show "B". Under the present lines, if the move showed "A", the comparison would report "A" against "B" and the test would go on to look at `entry(3)`. Under the new lines, `MovesTo(HistoryMove::Previous, "B")` fails with "the move led to A, not B" and the test stops. If the command were refused, the present assertion only says that `Go` gave false, while the new message says that the command was refused. When the move shows "B", both forms pass and the following checks see the same state.

That means a wrong page becomes fatal in these nine steps, which is a deliberate tightening. No condition that fails a test today passes afterwards. What is lost is the output of the later checks after a wrong move, and that output describes a history that is already off course.

The full-history test deserves care because its steps depend on each other. After `VisitNumbered(0, 32)`, Previous must show "P31" with `current()` at 29 and `top()` at 30, the next Previous must show "P30", and Next must show "P31" again. `MovesTo` therefore has to call `Go` exactly once per use, since a second call would shift the indexes again. `ASSERT_TRUE` evaluates its argument once, and the helper calls `Go` once, so the sequence of moves stays as it is. Because the name reads like a pure question, I say in its comment that it carries out the move.

Some calls to `Go` should stay as they are. At the end of the remembered-top test, `EXPECT_FALSE(browser.Go(HistoryMove::Next))` expects a refusal, which fits `CanGoNext` being true only while the current slot lies below the top. The Home move in the slot-one test has no check of the page on display beside it, and I do not want to add one under the cover of a tidy-up. The comparisons of the current slot's path with "P30" and "P31" also stay separate, because they check the history's index and not what the browser shows.

No new test is needed, since the helper is exercised by the tests that use it. The things to confirm are that those tests still pass with the same pages in the same order, and that every check on slots, `current()` and `top()` around the nine steps is still there. A quick local trial with a wrong expected page would show whether the message reads well.

@@ -81,6 +81,18 @@
             browser.Open("P" + std::to_string(i));
     }
 
+    // Carries out a history command, once, and tells whether it went through and put this page on
+    // display. It returns a result instead of asserting, so that ASSERT_TRUE around it ends the
+    // test itself and names the step that failed.
+    testing::AssertionResult MovesTo(HistoryMove move, const std::string& page)
+    {
+        if (!browser.Go(move))
+            return testing::AssertionFailure() << "the command was refused";
+        if (browser.shown() != page)
+            return testing::AssertionFailure() << "the move led to " << browser.shown() << ", not " << page;
+        return testing::AssertionSuccess();
+    }
+
     // Declaration order matters: members are destroyed in reverse, so the browser goes before the
     // history it refers to, and the history before its observer.
     RecordingFrame frame;
@@ -118,14 +130,12 @@
 
     // Slot 1 is the target. Opening B appends it as slot 3, yet current moves to 1 and top stays
     // at 2, as if nothing had been added.
-    ASSERT_TRUE(browser.Go(HistoryMove::Previous));
-    EXPECT_EQ(browser.shown(), "B");
+    ASSERT_TRUE(MovesTo(HistoryMove::Previous, "B"));
     EXPECT_EQ(history.entry(3).path, "B");
     EXPECT_EQ(history.current(), 1);
     EXPECT_EQ(history.top(), 2);
 
-    ASSERT_TRUE(browser.Go(HistoryMove::Previous));
-    EXPECT_EQ(browser.shown(), "A");
+    ASSERT_TRUE(MovesTo(HistoryMove::Previous, "A"));
     EXPECT_EQ(history.entry(4).path, "A");
     EXPECT_EQ(history.current(), 0);
     EXPECT_FALSE(history.CanGoPrevious());
@@ -155,10 +165,8 @@
     // at slot 2 although slots 3 and 4 are filled; they are traces of the moves.
     browser.Go(HistoryMove::Previous);
     browser.Go(HistoryMove::Previous);
-    ASSERT_TRUE(browser.Go(HistoryMove::Next));
-    EXPECT_EQ(browser.shown(), "B");
-    ASSERT_TRUE(browser.Go(HistoryMove::Next));
-    EXPECT_EQ(browser.shown(), "C");
+    ASSERT_TRUE(MovesTo(HistoryMove::Next, "B"));
+    ASSERT_TRUE(MovesTo(HistoryMove::Next, "C"));
     EXPECT_FALSE(history.CanGoNext());
     EXPECT_FALSE(browser.Go(HistoryMove::Next));
 }
@@ -168,8 +176,7 @@
     for (const char* page : {"home", "B", "C"})
         browser.Open(page);
     ASSERT_TRUE(history.CanGoHome());
-    ASSERT_TRUE(browser.Go(HistoryMove::Home));
-    EXPECT_EQ(browser.shown(), "home");
+    ASSERT_TRUE(MovesTo(HistoryMove::Home, "home"));
     EXPECT_EQ(history.current(), 0);
     // The homepage was recorded again in slot 3, but top still marks C, so Next can lead back
     // there.
@@ -225,19 +232,16 @@
     VisitNumbered(0, 32);  // full, P32 in slot 31
     // The target is slot 30. Recording P31 again drops slot 1, so the target ends up in slot 29
     // and the old top, P32, in slot 30. Current and top both have to follow by one.
-    ASSERT_TRUE(browser.Go(HistoryMove::Previous));
-    EXPECT_EQ(browser.shown(), "P31");  // the page slot 30 held
+    ASSERT_TRUE(MovesTo(HistoryMove::Previous, "P31"));  // the page slot 30 held
     EXPECT_EQ(history.current(), 29);    // where that page lies now
     EXPECT_EQ(history.entry(29).path, "P31");
     EXPECT_EQ(history.top(), 30);
 
     // The target is now slot 28, which ends up as 27 after another drop.
-    ASSERT_TRUE(browser.Go(HistoryMove::Previous));
-    EXPECT_EQ(browser.shown(), "P30");
+    ASSERT_TRUE(MovesTo(HistoryMove::Previous, "P30"));
     EXPECT_EQ(history.entry(history.current()).path, "P30");
 
-    ASSERT_TRUE(browser.Go(HistoryMove::Next));
-    EXPECT_EQ(browser.shown(), "P31");
+    ASSERT_TRUE(MovesTo(HistoryMove::Next, "P31"));
     EXPECT_EQ(history.entry(history.current()).path, "P31");
 }
 
@@ -259,8 +263,7 @@
     VisitNumbered(0, 31);
     ASSERT_TRUE(browser.Go(HistoryMove::Home));  // P0 recorded again, P1 dropped
     ASSERT_EQ(history.entry(1).path, "P2");
-    ASSERT_TRUE(browser.Go(HistoryMove::Next));  // opens P2 and drops its own slot
-    EXPECT_EQ(browser.shown(), "P2");
+    ASSERT_TRUE(MovesTo(HistoryMove::Next, "P2"));  // opens P2 and drops its own slot
     EXPECT_EQ(history.entry(31).path, "P2");
     EXPECT_EQ(history.current(), 1);  // no compensation below slot 2
     EXPECT_EQ(history.entry(1).path, "P3");
